Show the size while drawing with Curve and Freehand and while dragging a selection band

The status bar values follow the mouse for most drawing tools, but a step of the Curve or Freehand tool, or of the rubber-band selection, leaves them untouched. Users cannot judge how large such a shape is until it is finished, and an older value may still be standing there. While these three are drawn, the gesture's status should give the width and height: of the whole curve, of the freehand line as stored so far, and of the selection band. Drawing, erasing and the finished objects must stay as they are.

Each drawing step has a chance to leave two values in `g.status`, and the routines near the change already do so. The Parabola step measures its curve with `PointArrayBounds` and passes the result to `SetBoundsStatus`, and `XorMoveOutline` writes the offsets of a move. The last lines of the Curve step and the storing branch of the Freehand step only draw. The same holds for the drawing branch of `XorRubberBand`, which sets `lastPoint` and draws the outline without touching the status.

The effect is more than an empty field. `ToolStatus` is part of the gesture and keeps its values until something writes them again. If the canvas does not clear it between gestures, a freehand line can be drawn under the size of the rectangle that came before it. I still have to check whether the canvas resets it, but a step that writes its own values is right in both cases.

For Freehand, the useful figure is the size of the line so far, not the length of the newest piece, which is only as long as the distance between two stored mouse positions. I therefore measure the points in the buffer right after a new one is stored and its piece is drawn. If `AppendClickPoint` fails, no piece is drawn and the status keeps its old value, so the number continues to describe what is on the screen.

The first Freehand step stores only the press point and draws nothing. I set the size to 0 by 0 there, so that a value from an earlier gesture disappears at once instead of at the first stored piece. Moves that store no point leave the status alone, which is correct because the line has not grown.

The Curve step needs more care. With three or more points, `g.curveBand` holds only the last two segments, because `SplinePoints` is called with its last argument set to true. Measuring the band would make the size shrink after a click, although the earlier pieces are still on the screen. `SplineBounds` takes all the points and returns the bounds of the whole spline, including any bulge beyond the clicked points, which `PointArrayBounds` on the same points would miss. It is probably also what the finished curve's rectangle starts from, so the two should agree apart from the pixel that the inclusive rectangle adds.

Both measurements end in `SetBoundsStatus`, so I put them into two small helpers beside it, one for plain points and one for a spline. The Parabola step already contains the three lines that the first helper needs, so it can call the helper with its `curve` and give the same values as before. I use plain distances, as the Parabola does, and do not add the inclusive pixel.

For the selection band, `DragRect` keeps the direction of the drag, so its sides can be in reverse order. `SetBoundsStatus` goes through `SetSizeStatus`, which takes absolute values, so no sorting is needed. `XorOutline` draws the same rectangle with `Rectangle`, which leaves out the right and bottom edges, so the plain difference is also the width in pixels that the user sees. I write the values only in the branch that draws, so an erase-only call keeps the last size.

Take a freehand line pressed at (10, 10), with the second move at (40, 30) and the fourth at (20, 60). Today the status after these steps is whatever it was before, for example field 0 in a fresh gesture. With the change the first move gives 0 by 0, the second 30 by 20 and the fourth 30 by 50, all under `STATUS_FIELD_SIZE`. A selection band pulled from (60, 40) to (10, 10) reports nothing today and will report 50 by 30.

The cost is acceptable. Freehand copies its points out of the buffer each time one is stored, and the point count is a 16-bit value, so the worst case is a pass over 65535 four-byte points. A running rectangle in the gesture would avoid this, but it would need a new member in `ToolGesture` for a saving that nobody would notice. A curve has only as many points as the user has clicked, plus the loose end, so measuring the whole spline on each move is cheap.

Tests should pin the Freehand sequence above, including the skipped third move, and a band dragged up and to the left. For the Curve, a test with several clicked points should compare the status with `SplineBounds` over the buffer's points, since that fails if only the last segments are measured. An erase-only step of each should leave the status as it was. The canvas probably shows `g.status` after every step, as it must for the other tools, but I want to confirm that it does so for the selection band too.

@@ -6,6 +6,10 @@
  * it its look and draws it. Tools of several clicks gather points in a PointBuffer, and trackState
  * tells their step. ToolGesture is the record of what is on the screen, so the values used for
  * drawing must stay unchanged until the shape has been erased with them.
+ *
+ * A step that draws also leaves two values for the status bar in the gesture's status. As a rule
+ * they are the width and height of what the gesture shows so far; a line and the loose segment of
+ * a polyline give the distance between their ends, and a move gives its offsets.
  */
 #include "draw/tools.h"
 
@@ -163,6 +167,22 @@
 
 void SetBoundsStatus(ToolGesture& g, const RECT& r) {
     SetSizeStatus(g, r.right - r.left, r.bottom - r.top);
+}
+
+// The size of a line through the points, as plain distances between the outermost ones. A single
+// point gives 0 by 0.
+void SetPointsStatus(ToolGesture& g, std::span<const POINT> points) {
+    RECT bounds;
+    PointArrayBounds(bounds, points);
+    SetBoundsStatus(g, bounds);
+}
+
+// The size of the whole spline through the points. The curve may bulge out beyond the points
+// themselves, so their own bounds would be too small.
+void SetSplineStatus(ToolGesture& g, std::span<const POINT> points) {
+    RECT bounds;
+    SplineBounds(bounds, points);
+    SetBoundsStatus(g, bounds);
 }
 
 int Sign(int v) {
@@ -343,9 +363,7 @@
                 const std::vector<POINT> curve = ParabolaOfBuffer(b);
                 XorPolyline(dc, curve);
                 g.bandShown = true;
-                RECT bounds;
-                PointArrayBounds(bounds, curve);
-                SetBoundsStatus(g, bounds);
+                SetPointsStatus(g, curve);
             }
             return;
         default:
@@ -407,12 +425,17 @@
     if (b.count == 0) {
         AppendClickPoint(b, g.pressPoint);
         g.trackState = 1;
+        // Nothing is drawn yet, but a size left by an earlier gesture must not stay in the status.
+        SetSizeStatus(g, 0, 0);
     } else if (g.trackState == 1) {
         const POINT previous = BufferPoint(b, b.count - 1);
         // The piece is drawn just when its point was stored, so the screen and the buffer agree
         // and state 3 can remove the line exactly.
         if (AppendClickPoint(b, mouse)) {
             XorLine(dc, previous, mouse);
+            // The status shows the size of the line so far; the newest piece alone is too short
+            // to tell the user anything.
+            SetPointsStatus(g, BufferPoints(b));
         }
         g.trackState = 2;
     } else {
@@ -473,6 +496,9 @@
     }
     g.curveBandCount = b.count;
     XorPolyline(dc, g.curveBand);
+    // All the points are measured, not the band: the band holds the last two segments at most,
+    // and the size would shrink at a click while the earlier pieces still show.
+    SetSplineStatus(g, points);
 }
 
 // The two corners are mapped as points and not sorted, so the direction of a drag survives;
@@ -1017,7 +1043,12 @@
     XorOutline(deviceDC, DragRect(g));
     if (!eraseOnly) {
         g.lastPoint = mouse;
-        XorOutline(deviceDC, DragRect(g));
+        const RECT band = DragRect(g);
+        XorOutline(deviceDC, band);
+        // The band may be dragged in any direction; the status takes the sizes without sign. The
+        // outline leaves out its right and bottom edges, so the plain differences are its size in
+        // pixels.
+        SetBoundsStatus(g, band);
     }
     return 1;
 }
